The emulator tests only ever run a listener whose byte size and parity are hidden from the device, so nothing checks what happens when they can be seen. Cover a 7E1 GPS receiver heard by listeners at its rate and stop bits. With framing hidden, a different byte size or parity must still hear the receiver. With framing visible, it must get only unrecognisable bytes, while a 7E1 listener hears the receiver.

`Listen` passes a literal `false` as the last argument of `StepEmulator`, which is `framingVisible`. Every test that goes through this helper therefore exercises the emulator as if byte size and parity could not be seen. The rest of the program gives that flag a real meaning: `SettingsMatch` is documented to compare only the rate and the stop bits when it is false, because the Linux pty driver forces CS8 and clears PARENB. When it is true, byte size and parity should count too, and no call through `Listen` can reach that case.

I let `Listen` take the flag as a trailing parameter that defaults to `false`. Existing calls then keep their text and their meaning, and a new case can ask for visible framing. Calling `StepEmulator` directly from the new test would mean a second copy of the 10 ms loop, and a separate helper for visible framing would differ from `Listen` in one argument. Making the parameter mandatory would touch every call for no benefit.

The new test uses a GPS device at 57600 with byte size 7 and parity `E`, because a device at the default 8N1 could not show that its own unusual framing is honoured. The listeners are 8N1, 8E1, 7N1 and 7O1. The first differs in both fields, 8E1 in byte size alone, and the other two in parity alone, so a comparison that forgot one field would be caught. I build them with `ParseFraming`, which lets a failure print the framing text. All of them share the device's rate and single stop bit, since a stop-bit mismatch already has its own check just above.

Each listener gets a freshly started emulator and hears 990 ms of it. That way I can compare against one expected value, `GpsBurst` for 1700000000, without relying on how later bursts are time-stamped. A 7E1 character takes ten bits, as an 8N1 one does, so the line carries 5760 characters a second. The default burst should finish well inside the window, and the next one is probably not due until 1000 ms. For a mismatch I do not pin the garbage bytes or their exact count, because they come from a random generator. I require that some bytes arrive, that the scanner reports `None`, and that `$GP` does not occur.

Take the 8N1 listener against the 7E1 device. Through the present helper the flag is `false`, so rate 57600 and one stop bit match and the listener gets the plain burst; there is no way to request the other answer. With the parameter set to `true`, 8 against 7 and `N` against `E` are mismatches, and the same listener must get garbage. A 7E1 listener with the flag `true` must get the burst unchanged, which guards against visible framing rejecting everyone.

@@ -29,15 +29,15 @@
 }
 
 // What a listener set to `listener` receives from the device over `ms` milliseconds, in
-// steps of 10 ms.
+// steps of 10 ms. Byte size and parity are hidden from the device unless framingVisible is set.
 std::string Listen(sim::Emulator& emulator, long long& now, long long ms,
-                   const sim::LineSettings& listener) {
+                   const sim::LineSettings& listener, bool framingVisible = false) {
     // now is shared with the caller and advanced by 10 before each step, so consecutive Listen
     // calls continue the same device timeline rather than restarting at zero.
     std::string received;
     for (long long end = now + ms; now < end;) {
         now += 10;
-        received += sim::StepEmulator(emulator, now, listener, false);
+        received += sim::StepEmulator(emulator, now, listener, framingVisible);
     }
     return received;
 }
@@ -69,6 +69,33 @@
     // Two stop bits against one are a mismatch as well.
     SignatureScanner fresh;
     EXPECT_EQ(fresh.FeedAll(Listen(gps, now, 3000, {57600, 8, 'N', 2})), SignatureScanner::None);
+}
+
+TEST(EmulatorTest, ByteSizeAndParityCountOnlyWhenVisible) {
+    sim::DeviceSpec device = Device(sim::DeviceKind::Gps, 57600);
+    device.line.byteSize = 7;
+    device.line.parity = 'E';
+    // A fresh emulator each time, so every listener is offered the same first burst.
+    auto hear = [&device](const sim::LineSettings& listener, bool framingVisible) {
+        sim::Emulator gps;
+        sim::StartEmulator(gps, device, {}, 0, 1700000000, 1);
+        long long now = 0;
+        return Listen(gps, now, 990, listener, framingVisible);
+    };
+    const std::string burst = sim::GpsBurst(sim::GpsOptions{}, 1700000000);
+    EXPECT_EQ(hear(device.line, true), burst);
+
+    // These share the device's rate and stop bits and differ in byte size, parity or both.
+    for (const char* framing : {"8N1", "8E1", "7N1", "7O1"}) {
+        auto listener = sim::ParseFraming(framing, 57600);
+        ASSERT_TRUE(listener) << framing;
+        EXPECT_EQ(hear(*listener, false), burst) << framing;
+        std::string garbage = hear(*listener, true);
+        SignatureScanner scanner;
+        EXPECT_EQ(scanner.FeedAll(garbage), SignatureScanner::None) << framing;
+        EXPECT_EQ(garbage.find("$GP"), std::string::npos) << framing;
+        EXPECT_GT(garbage.size(), 0u) << framing;
+    }
 }
 
 TEST(EmulatorTest, PacesOutputAtTheLineRate) {
